The camera preview tests cover the throttle with hand-built samples and the set-up by reading back a configured session, but they leave the path between the two untested. Please cover a running front camera. Frames pushed into the camera should reach the preview's delegate in order and thinned to the configured frame rate. They should arrive upright at the session preset's size even when the camera's own frames are larger. A stopped session should take no frames until it is started again. The outcomes must not depend on thread timing.

The comment at the top of the file describes the gap well. The throttle tests call captureOutputDidOutput directly with hand-built samples, and the set-up tests read back the session, output and layer that setUp leaves behind. Between them lies the route a real frame takes: source, session, video data output, the queue "camera.queue", throttle, delegate. If setUp gave the output the wrong delegate, or the session lost the presentation time, neither group would necessarily notice.

The fixture already has most of what is needed. addCamera returns its ManualFrameSource, and its comment says this is so that a test can drive it. ManualFrameSource is declared as a source whose frames arrive only when a test pushes them, through the running session on the pushing thread. So I can exercise the whole route with the existing fake camera, without a real device or a video file.

The difficulty is timing. A push returns on the test thread while the delegate runs on the camera queue, so reading the recorder straight after a push would be a race. The video data output also discards late frames by default: a frame that arrives while the delegate is still busy is dropped. On a slow machine that drop could look like a throttling decision, and the test would then depend on scheduling.

One answer is a condition variable in FrameRecorder and a wait after each push. That is not sufficient, because the recorder can signal before the delegate call has returned, and the output may still count that frame as in flight when the next push comes. Sleeping would only make the race rarer. Instead, I turn late-frame discarding off after setUp, so that frames are queued, and I stop the session before reading. CaptureSession::stopRunning is documented to wait for frames already handed to a delegate's queue, unless it is called from that queue or the delegate's queue is the main one. Neither exception applies to a test thread and "camera.queue".

Changing the discard setting belongs in the test and not in the preview. The set-up test still requires discarding to be on after setUp, and that requirement stays. The new helper startFront calls setUp with the vga640x480 preset, asserts that the completion reported true, switches discarding off and starts the session. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test there and does not cause misleading failures further down.

A count alone is weak evidence for the throttle, because three delivered frames could be the wrong three. PixelBuffer carries no presentation time, so I mark frames by colour. pushSolid fills a frame with one colour, and I give each frame its own grey. A new recorder method, shades(), returns the green byte of each buffer's first pixel, or -1 for a buffer without pixels. In an opaque grey the green byte equals the shade, and it sits in the middle of the colour bytes. A quarter turn of a solid frame does not change it.

Take 5 fps and five frames at 0/10, 1/10, 2/10, 3/10 and 4/10 s, with shades 10, 20, 30, 40 and 50. The first frame passes. The one at 1/10 s is too early, and the one at 2/10 s is exactly 0.2 s after the first and passes. The one at 3/10 s is early again, and the one at 4/10 s passes. The recorder should therefore hold 10, 30, 50. A throttle measuring from the dropped frames would leave only 10, and swapped delivery would change the order. With the present recorder I could compare only the count, 3, unless the test read the pixels itself.

Frame size is the second thing worth pinning down. The fixture always makes a 640x480 source today, which matches the vga640x480 preset, so a session that ignored the preset would go unnoticed. I give addCamera an optional dimensions argument that defaults to 640x480, and calls that pass only a position keep their camera. With a 1280x720 source, the session should report 640x480 frames. The portrait connection should then hand the delegate a buffer 480 pixels wide and 640 high. A 640x480 source would give those same numbers even without any scaling, so the larger source is what makes the check meaningful.

I keep the shade check out of the size test. Cropping and scaling a solid frame should leave its colour alone, but the exact rounding of the scaler is not the subject here. The throttle test uses frames that already have the preset's size, and the size test looks only at dimensions.

The third case is stopping and starting. ManualFrameSource::push is declared to return false when no session is running with the source, and I expect the same from pushSolid. The test pushes a frame at 1 s, stops, and expects one recorded buffer. A push at 2 s should then return false and leave the count at one. After a restart, a push at 3 s should be accepted and bring the count to two once the session has stopped again. The gap of 2 s is far above the interval at the default 15 fps, so the throttle cannot decide this outcome, whether or not it keeps its clock across the stop.

Some comments have to follow the code. The one above FrameRecorder says that frames is read directly only after feeding has returned. That is not enough when delivery happens on a queue, so it now also names a stopped session as a safe point, and it mentions shades() next to count(). The top comment gains the delivery tests as a fifth subject, and the one above addCamera describes the default size. I also include cstdint and vector, since the new code uses std::uint32_t and std::vector by name.

All of this stays within the test file, and the existing checks keep their expectations. The new ones rest on the documented behaviour of the session, the output and the manual source. What I still have to confirm by running them is that these parts behave together as their declarations say.

@@ -1,6 +1,8 @@
 /*
- * Tests four things: the camera preview's frame throttle, the preview's session set-up against
- * fake devices, the wrapping of a pixel buffer as an image, and the oval mask of a view. The
+ * Tests five things: the camera preview's frame throttle, the preview's session set-up against
+ * fake devices, the delivery of frames while that session runs, the wrapping of a pixel buffer as
+ * an image, and the oval mask of a view. The delivery tests push frames into a manual source and
+ * read the recording delegate once the session has stopped. The
  * throttle tests call captureOutputDidOutput directly with hand-built samples and count what
  * reaches a recording delegate, so only presentation times decide the outcome. The set-up tests
  * fill the shared device registry with manual or file frame sources and read back the session,
@@ -9,7 +11,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "liveness/EllipsedView.h"
 #include "liveness/TolvarenzoCameraPreview.h"
@@ -26,9 +30,9 @@
 
 namespace camera = platform::camera;
 
-// Keeps every buffer handed to the delegate in arrival order. The mutex lets count() be read while
-// frames may be pushed from another thread; frames itself is read directly only after feeding has
-// returned.
+// Keeps every buffer handed to the delegate in arrival order. The mutex lets count() and shades()
+// be read while frames may be pushed from another thread; frames itself is read directly only after
+// feeding has returned or the session that delivers has stopped.
 class FrameRecorder : public TolvarenzoCameraPreviewDelegate {
   public:
     void handleFrame(const std::optional<camera::PixelBuffer>& pixelBuffer) override {
@@ -38,6 +42,16 @@
     std::size_t count() {
         std::lock_guard lock(mutex);
         return frames.size();
+    }
+    // The green byte of each buffer's first pixel, which tells solid grey frames apart; -1 stands
+    // for a buffer without pixels.
+    std::vector<int> shades() {
+        std::lock_guard lock(mutex);
+        std::vector<int> result;
+        for (const auto& frame : frames) {
+            result.push_back(frame && !frame->empty() ? frame->bitmap().pixel(0, 0)[1] : -1);
+        }
+        return result;
     }
     std::mutex mutex;
     std::vector<std::optional<camera::PixelBuffer>> frames;
@@ -131,11 +145,23 @@
     void SetUp() override { camera::DeviceRegistry::shared().removeAll(); }
     void TearDown() override { camera::DeviceRegistry::shared().removeAll(); }
 
-    // Registers a 640x480 manual source with uniqueID "front" or "back" according to its position.
+    // Sets the preview up with the front camera and starts its session. Late frames are queued
+    // instead of dropped, so after stopRunning() only the throttle has decided what was recorded.
+    static void startFront(const std::shared_ptr<TolvarenzoCameraPreview>& preview) {
+        bool ready = false;
+        preview->setUp(camera::MediaType::video, camera::DevicePosition::front,
+                       camera::SessionPreset::vga640x480, [&](bool ok) { ready = ok; });
+        ASSERT_TRUE(ready);
+        preview->videoOutput()->setAlwaysDiscardsLateVideoFrames(false);
+        preview->captureSession()->startRunning();
+    }
+
+    // Registers a manual source, 640x480 unless told otherwise, with uniqueID "front" or "back"
+    // according to its position.
     // The source is returned so a test can drive it or make it fail.
-    std::shared_ptr<camera::ManualFrameSource> addCamera(camera::DevicePosition position) {
-        auto source =
-            std::make_shared<camera::ManualFrameSource>(camera::FrameDimensions{640, 480});
+    std::shared_ptr<camera::ManualFrameSource> addCamera(
+        camera::DevicePosition position, camera::FrameDimensions dimensions = {640, 480}) {
+        auto source = std::make_shared<camera::ManualFrameSource>(dimensions);
         camera::DeviceDescription description;
         description.uniqueID = position == camera::DevicePosition::front ? "front" : "back";
         description.position = position;
@@ -173,6 +199,57 @@
     EXPECT_EQ(preview->previewLayer()->videoGravity(), camera::VideoGravity::resizeAspect);
     EXPECT_EQ(preview->previewLayer()->connection()->videoOrientation(),
               camera::VideoOrientation::portrait);
+}
+
+// Frames 0.1 s apart at 5 fps: every second one passes. The shades show which ones, and in order.
+TEST_F(CameraSetUpTest, RunningSessionThinsPushedFramesToTheFrameRate) {
+    auto source = addCamera(camera::DevicePosition::front);
+    auto recorder = std::make_shared<FrameRecorder>();
+    auto preview = TolvarenzoCameraPreview::make();
+    preview->setDelegate(recorder);
+    preview->setFps(5);
+    ASSERT_NO_FATAL_FAILURE(startFront(preview));
+    for (int i = 0; i < 5; ++i) {
+        const auto shade = static_cast<std::uint32_t>(10 * (i + 1));
+        EXPECT_TRUE(source->pushSolid(camera::MediaTime::make(i, 10),
+                                      0xff000000u | shade * 0x010101u));
+    }
+    preview->captureSession()->stopRunning();
+    EXPECT_EQ(recorder->shades(), (std::vector<int>{10, 30, 50}));
+}
+
+// A larger source is brought to the preset's 640x480, which the portrait connection then turns.
+TEST_F(CameraSetUpTest, DeliveredFramesHaveThePresetSizeTurnedUpright) {
+    auto source = addCamera(camera::DevicePosition::front, {1280, 720});
+    auto recorder = std::make_shared<FrameRecorder>();
+    auto preview = TolvarenzoCameraPreview::make();
+    preview->setDelegate(recorder);
+    ASSERT_NO_FATAL_FAILURE(startFront(preview));
+    EXPECT_EQ(preview->captureSession()->frameDimensions(),
+              std::optional<camera::FrameDimensions>(camera::FrameDimensions{640, 480}));
+    EXPECT_TRUE(source->pushSolid(camera::MediaTime::make(1, 1)));
+    preview->captureSession()->stopRunning();
+    ASSERT_EQ(recorder->count(), 1u);
+    ASSERT_TRUE(recorder->frames[0].has_value());
+    EXPECT_EQ(recorder->frames[0]->width(), 480);
+    EXPECT_EQ(recorder->frames[0]->height(), 640);
+}
+
+// The times are whole seconds apart, so the throttle never decides the outcome here.
+TEST_F(CameraSetUpTest, StoppedSessionTakesNoFramesUntilStartedAgain) {
+    auto source = addCamera(camera::DevicePosition::front);
+    auto recorder = std::make_shared<FrameRecorder>();
+    auto preview = TolvarenzoCameraPreview::make();
+    preview->setDelegate(recorder);
+    ASSERT_NO_FATAL_FAILURE(startFront(preview));
+    EXPECT_TRUE(source->pushSolid(camera::MediaTime::make(1, 1)));
+    preview->captureSession()->stopRunning();
+    EXPECT_FALSE(source->pushSolid(camera::MediaTime::make(2, 1)));
+    EXPECT_EQ(recorder->count(), 1u);
+    preview->captureSession()->startRunning();
+    EXPECT_TRUE(source->pushSolid(camera::MediaTime::make(3, 1)));
+    preview->captureSession()->stopRunning();
+    EXPECT_EQ(recorder->count(), 2u);
 }
 
 // With only a back camera, asking for the front one reports a single console line and false. It
